Observers of the reachabilityChanged notification get only the monitor as the sender. By the time a queued post runs, the monitor may already hold newer flags, so an observer cannot tell which change it is being told about. Let each reachabilityChanged notification carry a userInfo that describes the flags of its own change: "flags" (the raw bits as std::uint32_t), "flagsDescription" and "connection" (the existing texts, as std::string), and "isReachable" and "isWWAN" (bool). The name, sender and timing of the notification, the whenReachable and whenUnreachable callbacks, and the answers of connection() stay as they are.

At present postReachabilityChange builds a work closure that captures only a weak pointer to the monitor, and the closure ends with center->post(reachabilityChanged, self). The post call accepts a userInfo as a third argument, which defaults to an empty map, so an observer receives a name, a sender and nothing else. To learn what happened, it has to go back to the sender and ask for flags() or connection().

That is good enough when the work runs inline, because the flags have only just been stored. It is weaker when there is a notification queue, and the create factories default that queue to the main one. The closure then waits for its turn, and storeFlags may replace flags_ in the meantime. Whatever the observer asks the monitor afterwards describes the latest reading, not the one that caused the post.

A concrete sequence shows it. Suppose the last stored flags are reachable alone, raw value 2, and the main thread is busy. The network drops, so the flags become 0, and then it comes back over a cellular interface with reachable and isWWAN set, which is 0x40002, or 262146. Both changes are real, so two posts are queued. When they run, both notifications lead the observer to a monitor whose flags are 262146, and the intermediate loss is invisible.

With the userInfo in place, the first of these notifications carries flags 0, flagsDescription "-- -------", connection "No Connection", isReachable false and isWWAN false. The second carries 262146, "WR -------", "WiFi", true and true. The sender is the same monitor in both cases, so an observer that ignores the userInfo sees what it sees today. For a plain first reading of 2, the userInfo holds 2, "-R -------", "WiFi", true and false, where today it is empty.

The important point is when the description is made. If the closure built it at the moment it runs, the map would be just as stale as asking the monitor. I therefore build it in postReachabilityChange before the closure exists and move it into the capture. The weak capture stays, so a queued post still does not extend the monitor's life, and the map holds only values that do not refer back to the monitor.

Passing the new flags as a parameter from storeFlags would be the most direct route, but postReachabilityChange is declared without parameters in the class header, and I want to keep this change out of the header. Reading flags() at the top of postReachabilityChange gives the same value, provided that no other reading can slip in between. refreshFlags is declared as running on the serial queue, and the change callback is delivered on the queue installed for it, which is that same serial queue. So readings are stored one at a time, and the flags read there belong to the change being posted.

Dereferencing the optional without a check is sound for a related reason. storeFlags assigns flags_ before it calls postReachabilityChange, and I know of nothing that resets the flags afterwards; stopping a monitor keeps its last flags. The lock matters too. flags() takes mutex_, which is not recursive, so the call must come after the lock_guard scope has closed. It already does, but the comments in storeFlags should state both dependencies, because the order now matters for one more reason.

For the values I prefer plain types over the platform's flags struct or the Connection enum. An observer has to name the exact type in std::any_cast, and std::uint32_t, std::string and bool can be named without pulling in the reachability header. The raw value keeps the full information, and the two texts are the ones that flagsDescription and description already produce, so no new wording appears.

isWWAN deserves its own entry because connection does not reveal it. The present rule in connection() tests only the reachable flag, so a cellular interface still answers wifi, and its text is "WiFi". I am not changing that rule, since the header documents it and callers rely on it. An observer that cares about cellular traffic can read the boolean instead of decoding bit 18 itself.

The rule from flags to Connection is now needed in two places: on the monitor's last flags and on the flags of one change. Writing the ternary twice would invite the two to drift apart, so I move it into a file-local helper that connection() also calls. The comment about the reachable flag moves with it. connection() still returns unavailable when there are no flags, and for any flags it gives the same answer as before.

One mismatch remains, and I accept it deliberately. The callbacks are probably still chosen from the monitor's current connection when the work runs, as the comment in storeFlags about the work's call to connection() suggests. In the sequence above, whenReachable would therefore run before a notification whose isReachable is false. Choosing the callback from the captured flags would change which callback existing hosts get, and that is a separate decision. The notification simply reports its own change accurately.

A test should use a notification queue that it can hold back, inject flags 0 and then 262146, release the queue and check that the two maps differ as described and arrive in that order. A second test should start a monitor with flags 2 and no notification queue, and check all five entries with their exact types, since a wrong type in std::any_cast throws. Existing checks on names, senders, callbacks and connection() should hold unchanged, because an extra userInfo affects only observers that look at it.

@@ -5,7 +5,9 @@
  * weakly, binds the reference to a private serial queue, and reads the flags once at start. Every
  * flags reading goes through storeFlags, which posts only real changes: the reachable or
  * unreachable callback, then a reachabilityChanged notification, on the notification queue if one
- * was given. Flags, callbacks and notification center are shared across threads under one mutex.
+ * was given. The notification's userInfo describes the flags of the very change it reports, even if
+ * newer flags have been stored by the time it is delivered. Flags, callbacks and notification center
+ * are shared across threads under one mutex.
  */
 #include <morvik/support/ConnectivityMonitor.h>
 #include <netinet/in.h>
@@ -106,6 +108,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the flags of one reading mean, and the userInfo that reports them
+
+namespace {
+// Only the reachable flag is tested, so the answer is wifi or unavailable; isWWAN does not change
+// it.
+ConnectivityMonitor::Connection connectionFor(SCNetworkReachabilityFlags flags) {
+  using Connection = ConnectivityMonitor::Connection;
+  return flags.contains(SCNetworkReachabilityFlags::reachable) ? Connection::wifi : Connection::unavailable;
+}
+
+// The userInfo of a reachabilityChanged notification. The values have plain types, so an observer
+// can any_cast them without the reachability header:
+//   "flags"             std::uint32_t  the raw flag bits
+//   "flagsDescription"  std::string    the text of flagsDescription, e.g. "-R -------"
+//   "connection"        std::string    the text of the connection, "WiFi" or "No Connection"
+//   "isReachable"       bool           whether that connection is other than unavailable
+//   "isWWAN"            bool           whether the flags name a cellular interface, which
+//                                      "connection" does not tell
+foundation::NotificationUserInfo changeUserInfo(SCNetworkReachabilityFlags flags) {
+  const auto connection = connectionFor(flags);
+  foundation::NotificationUserInfo userInfo;
+  userInfo["flags"] = flags.rawValue;
+  userInfo["flagsDescription"] = flagsDescription(flags);
+  userInfo["connection"] = std::string(description(connection));
+  userInfo["isReachable"] = connection != ConnectivityMonitor::Connection::unavailable;
+  userInfo["isWWAN"] = flags.contains(SCNetworkReachabilityFlags::isWWAN);
+  return userInfo;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The change callback's info object: it holds the monitor weakly, so an
 // installed callback never keeps the monitor alive.
 
@@ -253,19 +286,24 @@
     // The first reading ever counts as a change, so the first start always posts. A repeated
     // identical reading posts nothing.
     changed = !flags_ || *flags_ != newFlags;
-    // flags_ is set before the post, so the work's call to connection() finds flags and does not
-    // go back into the serial queue.
+    // flags_ is set before the post for two reasons: postReachabilityChange describes the change
+    // from it, and the work's call to connection() finds flags and does not go back into the
+    // serial queue.
     flags_ = newFlags;
   }
-  // The post runs after the lock is released, since the work may run inline and read flags and
-  // callbacks under the same mutex.
+  // The post runs after the lock is released, since postReachabilityChange reads the flags under
+  // the same mutex, and the work may run inline and read flags and callbacks under it too.
   if (changed) postReachabilityChange();
 }
 
 void ConnectivityMonitor::postReachabilityChange() {
+  // The change is described now, not when the work runs: a queued post may run after newer flags
+  // have been stored. Readings are stored on the serial queue only, one at a time, so the flags
+  // found here are those of the change being posted, and storeFlags has always set them.
+  auto userInfo = changeUserInfo(*flags());
   // Captures the monitor weakly, so a queued post does not extend its life; if the monitor is gone
   // when the post runs, nothing is reported.
-  auto work = [weak = weak_from_this()] {
+  auto work = [weak = weak_from_this(), userInfo = std::move(userInfo)] {
     auto self = weak.lock();
     if (!self) return;
     // Any connection other than unavailable picks whenReachable, and the notification is posted
@@ -275,7 +313,8 @@
     } else {
       if (auto callback = self->whenUnreachable()) callback(self);
     }
-    if (auto center = self->notificationCenter()) center->post(reachabilityChanged, self);
+    // The callbacks go by the monitor's current connection; the userInfo keeps to its own change.
+    if (auto center = self->notificationCenter()) center->post(reachabilityChanged, self, userInfo);
   };
   if (notificationQueue_) {
     notificationQueue_->async(std::move(work));
@@ -300,10 +339,7 @@
   }
   const auto current = flags();
   if (!current) return Connection::unavailable;
-  // Only the reachable flag is tested, so the answer is wifi or unavailable; isWWAN does not
-  // change it.
-  return current->contains(SCNetworkReachabilityFlags::reachable) ? Connection::wifi
-                                                                  : Connection::unavailable;
+  return connectionFor(*current);
 }
 
 std::string ConnectivityMonitor::currentReachabilityString() { return morvik::description(connection()); }
